When someone mistypes a command or an option, orletctl only repeats the word back, as in "unknown command 'stauts'". The user then has to open the help to find the right spelling, although the tool has the accepted words at hand. For a near miss, the usage error should also name the word that was probably meant. This should cover the command itself, the command given to `help`, the tool's own long options and a command's long options. A word that resembles nothing, or resembles two words equally, should keep today's message, and the exit status should stay a usage error.

There are four places where an unrecognised word ends the parse: the command after `help`, an option in first position, a command in first position, and an option after a known command. Each of them returns `CommandResult::Usage` with the offending word in quotes and nothing more, except that the last also names the command. The parser knows at each point which words it would have accepted, but that knowledge never reaches the user.

For `orletctl stauts`, `IsKnownCommand` compares whole strings, so it returns false, and since the word does not begin with a dash, the error is "unknown command 'stauts'". With the change the error becomes "unknown command 'stauts'; did you mean 'status'?". The quoted part stays at the front exactly as it is, and the hint is a tail, so anything that looks for the beginning of the message still finds it. The status is still the one that `Usage` sets, because only the string passed to it grows.

I keep this as a hint and do not run the guessed command. A tool with a `set` command changes something, and acting on a guess would be worse than refusing. The same reasoning rules out accepting unique prefixes as abbreviations: that would turn today's errors into successes and would make each later command name a possible conflict. The parse therefore accepts and rejects precisely the same words as before.

To judge closeness I need a measure, and the standard library has no edit distance, so I write a small one, `EditDistance`. It counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip and because some of the names are short. Without it, "gte" would be two steps away from "get", which is already most of the word. The full table is simple to read, and its cost is harmless, since the accepted words are all short and it is only built on the way to an error.

The limit has to depend on length. I allow one mistake for every three characters of the candidate, using integer division. That gives "get" and "set" one mistake and "status" two, so `orletctl help stat` can still be pointed to "status". I measure the candidate and not the typed word, because otherwise a long piece of nonsense would earn itself a generous limit. A word such as "frobnicate" is much further from every command than its limit allows, so its message stays as it is today.

Ties need a decision. "bet" is one replacement from "get" and one from "set". Picking whichever comes first in `kCommands` would present list order as if it were knowledge, and the two commands do opposite things. `Suggestion` therefore clears its guess when a second candidate is equally close, and returns an empty string, so "unknown command 'bet'" comes out unchanged. A strictly closer candidate later in the list can still take over, because the least distance is kept when the guess is cleared.

The candidates differ by place, and a hint must not name a word that would fail where it is used. In first position I offer `kCommands` and also "help", because "help" is accepted there but is not one of the known commands. After `help` I offer `kCommands` alone, since only those pass the check on `words[1]`. For options I keep two lists: `kToolOptions` with "--help" and "--version", and `kCommandOptions` with "--json", "--raw" and "--help". So `orletctl get --jsno` now ends in "unknown option '--jsno' for get; did you mean '--json'?", where today it stops after "for get".

I leave "-h" out of both option lists. Its limit would be zero mistakes, so it could never be suggested anyway, and an unknown "-x" is not a misspelling of it in any useful sense. A long option typed with a single dash does benefit: "-json" is one insertion away from "--json" and gets the hint. Values are not affected, because the branch for unknown options still requires that `IsValue` is false, and that condition does not change.

The two option lists repeat spellings that the parser also compares as literals. I considered driving the parsing from a table so that each option is written once, but each option sets a different member of `Invocation`, and such a table would be a larger rework with no gain for the user. The price is that a new option has to be added to its list as well. Forgetting it costs a missing hint and not a wrong parse, and the comment above the lists says what they are for.

On the caller's side, `main.cpp` calls `ParseCommandLine(argc, argv, &invocation)` and receives the `CommandResult`. The header describes `error` as the cause in plain words for standard error, and a question at the end of it fits that. `main.cpp` probably prints the string as it stands. If it adds punctuation of its own, the closing question mark would read a little oddly, so that is worth checking. The signature and the types stay the same.

A test should pin down one hint for each of the four places, with the whole message compared. It should also cover the silent cases: "frobnicate" because nothing is near, and "bet" because two commands are equally near. "stat" after `help` fixes the limit at two mistakes for "status", and "hlep" in first position shows both that a swap counts once and that "help" is among the candidates there. Each case should also assert `kExitUsage`, so that a hint is never mistaken for acceptance.

@@ -3,13 +3,18 @@
  * options and `help` are answered at once, and anything else must be in kCommands. A known
  * command's words are then read twice, first for a help request and then to sort flags from
  * arguments, before the arguments are counted. The Invocation is filled along the way, so a usage
- * error can leave it partly filled.
+ * error can leave it partly filled. The error for an unknown command or option also names the
+ * accepted word that it probably misspells, if there is one; the guess is never acted upon.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 
 namespace {
+
+// The long options, as candidates for Suggestion: those that stand alone and those after a command.
+const std::vector<std::string> kToolOptions = {"--help", "--version"};
+const std::vector<std::string> kCommandOptions = {"--json", "--raw", "--help"};
 
 // "-3" and "-.5" pass; "-x" does not, nor does a lone "-", which is too short.
 bool IsValue(const std::string& word) {
@@ -26,6 +31,47 @@
   *most = 0;
   if (command == "get") *most = 1;
   if (command == "set") *least = *most = 2;
+}
+
+// How many typing mistakes lie between two words. A mistake is one character inserted, deleted or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The tail of an error about `word` that names the closest candidate, or "" without a good guess.
+// A candidate allows one mistake for every three of its characters. Two equally close ones cancel
+// each other out: "bet" may be "get" as well as "set".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t least = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    } else if (distance == least) {
+      closest.clear();
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -48,14 +94,21 @@
     invocation->help = true;
     if (words.size() > 2) return CommandResult::Usage("help takes at most one command");
     if (words.size() == 2) {
-      if (!IsKnownCommand(words[1])) return CommandResult::Usage("unknown command '" + words[1] + "'");
+      if (!IsKnownCommand(words[1])) {
+        return CommandResult::Usage("unknown command '" + words[1] + "'" + Suggestion(words[1], kCommands));
+      }
       invocation->command = words[1];
     }
     return CommandResult::Success();
   }
   if (!IsKnownCommand(first)) {
-    if (first.size() > 1 && first[0] == '-') return CommandResult::Usage("unknown option '" + first + "'");
-    return CommandResult::Usage("unknown command '" + first + "'");
+    if (first.size() > 1 && first[0] == '-') {
+      return CommandResult::Usage("unknown option '" + first + "'" + Suggestion(first, kToolOptions));
+    }
+    // `help` is accepted here too, though it is not one of kCommands.
+    std::vector<std::string> candidates = kCommands;
+    candidates.push_back("help");
+    return CommandResult::Usage("unknown command '" + first + "'" + Suggestion(first, candidates));
   }
   invocation->command = first;
 
@@ -77,7 +130,8 @@
     } else if (!optionsEnded && word == "--raw") {
       invocation->raw = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-' && !IsValue(word)) {
-      return CommandResult::Usage("unknown option '" + word + "' for " + first);
+      return CommandResult::Usage("unknown option '" + word + "' for " + first +
+                                  Suggestion(word, kCommandOptions));
     } else {
       // Values such as "-12.5", a lone "-" and whatever follows "--" land here, so `set -- --json`
       // has "--json" as an argument.
